The key-group functions call one another through their public entry points, so a single command takes the scene lock again for every item and every member it handles, and a membership test searches the maps twice. That also hides which code expects the lock to be held already. Separate the work on the group maps from the locking, so that no function here retakes the scene lock while it holds it and a membership test looks its group up once. Every result, exception, record and creation or removal of a group must stay as it is today.

The public functions here do two jobs at once. Functions such as `key_group_add` and `key_group_toggle` take `scene_lock()`, and each one also contains the rules for changing a group. When one operation needs another's rule, it calls the public function and gets the lock along with it. This works only because the lock is a `std::recursive_mutex`, and the cost grows with the number of items and members a command touches.

A concrete case is `toggle_key_group_items({"G", "B"})`, where user group B holds "X" and "Y", user group G holds "X", and no system group is called G. Under the present lines, the list form takes the lock once and `key_group_toggle` takes it again. `key_group_contains` takes it a third time, then calls `key_group_exists` and `get_key_group`, which take it a fourth and a fifth time. Two calls of `key_group_remove` bring the total to seven acquisitions. G ends up existing and empty.

With the new lines, the same call takes the lock once, in `toggle_key_group_items`. The item then goes to a plain helper that finds "X" in G, chooses removal and removes "X" and "Y". G still ends up existing and empty, because the toggle reaches `user_group(group)` before anything else and removal erases only members. The outcome is the same, and the six nested acquisitions are gone.

`copy_key_group` shows the same pattern. For a source with members "X", "Y" and "Z", it takes the lock itself, then once in `get_key_group`, once in `clear_key_group` and three times in `key_group_add`, which makes six. Afterwards it is one, however many members the source has. Each acquisition is cheap when the thread already owns the mutex, so I do not expect a dramatic speed-up. The stronger reason is that the locking rule becomes readable.

The rule I want is simple: helpers in the unnamed namespace work on `system_groups` and `user_groups` and assume the lock is held, while public functions take the lock and delegate. So `add_item`, `remove_item`, `toggle_item`, `erase_group` and `copy_group` carry the bodies that the public functions have now, with their calls redirected to each other. The comments that explain the order of steps move with the code they explain, while the descriptions that sit above the public functions stay where they are.

The look-ups need the same treatment. `key_group_contains` currently asks whether the group exists and then fetches it, so a user group costs four map searches: system and user for the first question, then system and user again for the second. A pointer-returning `find_any_group` answers both questions in one pass, and a null pointer gives false. `require_group` is the variant that throws, and `get_key_group` becomes a locked call to it.

The system map must stay first in that look-up. A system group and a user group can share a name, and then `get_key_group` returns the system one. The toggle depends on this too: its decision goes through `key_group_contains`, so a system group with G's name decides the direction even though the user group is the one being changed. That is odd, but it is documented behaviour, and I keep it by having `toggle_item` ask `group_contains` rather than look at its own `target`.

Several orderings must also survive the move. `add_item` has to reach the target before it expands the item, so that adding a new group to itself leaves it existing and empty. `remove_item` must check for the group first, or it would create one. `copy_group` must copy the source's members before erasing the destination, and it must look the source up before that, so a missing source throws `std::out_of_range` with the destination untouched. The exception text also stays the same.

An exception now leaves from a helper instead of from `get_key_group` called under an outer lock. That makes no difference to callers, because the `std::lock_guard` in the public function releases the lock as the exception passes through. The reference that `get_key_group` returns still points into the map, so it is still good only while the caller keeps the scene lock.

That last point is also why I do not suggest replacing the recursive mutex. A caller that uses the reference has to hold the lock before calling in, so re-entry from outside this code remains legitimate. What goes away is re-entry from within it. I considered keeping the nested calls and only documenting them better, but that would leave the doubled look-up, and a reader would still have to work out which calls rely on the lock being held. Wrapping both maps in a class would also separate the layers, but it adds a type with exactly one instance and gains nothing over free functions beside the maps.

The list forms repeat one loop four times, each starting at index 1 and taking the group name from the front of the list. I fold that into `change_items`, which receives the change as a function pointer. All the item helpers share one signature, so a small alias is enough and no template is needed. `group_name` then has no purpose: `change_items` reads `items.front()` only inside a loop that requires at least two entries, and `set_key_group_items` reads it only after its own check for an empty list. `toggle_item` can use the same alias to pick `remove_item` or `add_item` once before its loop.

`set_key_group_items` keeps one detail that is easy to lose. With only the group name in the list, it erases the group and adds nothing, so the group is gone rather than empty. Calling `erase_group` and then `change_items` does exactly that, because the loop body never runs for a single entry. For the other three forms, an empty list or a bare name still changes nothing.

Choosing a map by `key_group_kind` is written out identically in `write_key_groups_record` and `merge_key_groups`. Since the helpers now own access to the maps, that choice belongs with them as `groups_of`. The record's bytes do not depend on this: the writer binds the same map as before and the lines after it are unchanged. The comment at the top has to change, because it says that public functions call each other under the lock, which will no longer be true.

Tests should pin results through the public functions, since those are what callers such as the menu layout and the script commands rely on. The useful cases are a new group added to itself, a removal from a missing group that must not create it, a toggle in both directions, a toggle of a name shared with a system group, a copy of a system group onto its own name, a copy from a missing source, and a set with only the name. The number of acquisitions is harder to observe from a test, so I would check that by reading: no helper mentions `scene_lock()`, and no public function calls a locking one while its own guard is alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide maps of named key sets: a system map, rebuilt from the built-in table
  * plus spacecraft keys, and a user map edited by the group commands. It also turns either map into
- * a tagged binary record for the send queue, or loads one back. Every public function takes the
- * scene lock, and several call other public functions while holding it, so one thread takes that
- * lock again. Reading a record parses the whole body into a list first, so a map changes only
+ * a tagged binary record for the send queue, or loads one back. The helpers in the unnamed
+ * namespace work on the maps and take no lock: their callers hold the scene lock. The public
+ * functions that touch a map take it around those helpers, and none of them takes it a second time
+ * while holding it. Reading a record parses the whole body into a list first, so a map changes only
  * after a body has been read successfully.
  */
 #include "formats/key_groups.h"
@@ -49,6 +50,28 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+key_group_map& groups_of(key_group_kind kind) {
+    return kind == key_group_kind::user ? user_groups : system_groups;
+}
+
+// Looks in the system map first, so a system group hides the user group of the same name.
+const key_group* find_any_group(std::string_view name) {
+    if (const key_group* group = find_group(system_groups, name)) return group;
+    return find_group(user_groups, name);
+}
+
+// The same look-up for callers that cannot go on without the group.
+const key_group& require_group(std::string_view name) {
+    if (const key_group* group = find_any_group(name)) return *group;
+    throw std::out_of_range("invalid unordered_map<K, T> key");
+}
+
+// A missing group contains nothing.
+bool group_contains(std::string_view group, std::string_view key) {
+    const key_group* found = find_any_group(group);
+    return found && found->contains(key);
+}
+
 // Finds or creates the user group, so any caller that reaches it makes the group exist even when
 // it then adds nothing.
 key_group& user_group(std::string_view name) {
@@ -64,10 +87,67 @@
     return {std::string(item)};
 }
 
-// Callers reach this only inside loops starting at index 1, or after checking that the list is not
-// empty, so front() never sees an empty list.
-std::string_view group_name(const std::vector<std::string>& items) {
-    return items.front();
+// One change of a user group by one item: add_item, remove_item or toggle_item.
+using item_change = void (*)(std::string_view group, std::string_view item);
+
+void add_item(std::string_view group, std::string_view item) {
+    // The target is created before the item is expanded, so adding a new group G to itself leaves
+    // G existing and empty; members already in the target stay behind in the discarded copy.
+    key_group& target = user_group(group);
+    key_group members = expand_item(item);
+    target.merge(members);
+}
+
+void remove_item(std::string_view group, std::string_view item) {
+    // Without this check, the user_group call below would create an empty group just to remove
+    // from it.
+    if (!find_group(user_groups, group)) return;
+    const key_group members = expand_item(item);
+    key_group& target = user_group(group);
+    for (const std::string& member : members) target.erase(member);
+}
+
+void toggle_item(std::string_view group, std::string_view item) {
+    key_group& target = user_group(group);
+    const key_group* item_group = find_group(user_groups, item);
+    if (!item_group) {
+        const auto member = target.find(item);
+        if (member != target.end())
+            target.erase(member);
+        else
+            target.emplace(item);
+        return;
+    }
+    if (item_group->empty()) return;
+    // Copied because the loop changes G, which may be the item's own group. Each member goes back
+    // through add_item or remove_item, so a member that names a user group is expanded in turn.
+    const key_group members = *item_group;
+    // group_contains looks in the system map first, so a system group with G's name decides the
+    // toggle, not the user group being changed.
+    const item_change change = group_contains(group, *members.begin()) ? remove_item : add_item;
+    for (const std::string& member : members) change(group, member);
+}
+
+void erase_group(std::string_view group) {
+    const auto found = user_groups.find(group);
+    if (found != user_groups.end()) user_groups.erase(found);
+}
+
+void copy_group(std::string_view source, std::string_view destination) {
+    // A copy, because the destination may be the source and is erased below. A missing source
+    // throws here, before the destination is touched.
+    const key_group members = require_group(source);
+    // When the name belongs to a system group, copying it onto itself still goes on, and the user
+    // group of that name is rebuilt with the system group's members.
+    if (source == destination && !find_group(system_groups, source)) return;
+    erase_group(destination);
+    for (const std::string& member : members) add_item(destination, member);
+}
+
+// Applies `change` to the group named by items[0], once for each later item in order. A list that
+// is empty or holds only the name changes nothing, so front() never sees an empty list.
+void change_items(const std::vector<std::string>& items, item_change change) {
+    for (size_t k = 1; k < items.size(); ++k) change(items.front(), items[k]);
 }
 
 void append_u16(std::vector<uint8_t>& out, size_t value) {
@@ -138,41 +218,27 @@
 
 const key_group& get_key_group(std::string_view name) {
     const std::lock_guard lock(scene_lock());
-    if (const key_group* group = find_group(system_groups, name)) return *group;
-    if (const key_group* group = find_group(user_groups, name)) return *group;
-    throw std::out_of_range("invalid unordered_map<K, T> key");
+    return require_group(name);
 }
 
 bool key_group_exists(std::string_view name) {
     const std::lock_guard lock(scene_lock());
-    return find_group(system_groups, name) || find_group(user_groups, name);
+    return find_any_group(name) != nullptr;
 }
 
 bool key_group_contains(std::string_view group, std::string_view key) {
     const std::lock_guard lock(scene_lock());
-    // Checking first turns a missing group into false instead of the exception get_key_group would
-    // throw.
-    if (!key_group_exists(group)) return false;
-    return get_key_group(group).contains(key);
+    return group_contains(group, key);
 }
 
 void key_group_add(std::string_view group, std::string_view item) {
     const std::lock_guard lock(scene_lock());
-    // The target is created before the item is expanded, so adding a new group G to itself leaves
-    // G existing and empty; members already in the target stay behind in the discarded copy.
-    key_group& target = user_group(group);
-    key_group members = expand_item(item);
-    target.merge(members);
+    add_item(group, item);
 }
 
 void key_group_remove(std::string_view group, std::string_view item) {
     const std::lock_guard lock(scene_lock());
-    // Without this check, the user_group call below would create an empty group just to remove
-    // from it.
-    if (!find_group(user_groups, group)) return;
-    const key_group members = expand_item(item);
-    key_group& target = user_group(group);
-    for (const std::string& member : members) target.erase(member);
+    remove_item(group, item);
 }
 
 // Example: if user group B holds "X" and "Y" and G holds "X", the first member in byte order ("X")
@@ -180,49 +246,19 @@
 // either case.
 void key_group_toggle(std::string_view group, std::string_view item) {
     const std::lock_guard lock(scene_lock());
-    key_group& target = user_group(group);
-    const key_group* item_group = find_group(user_groups, item);
-    if (!item_group) {
-        const auto member = target.find(item);
-        if (member != target.end())
-            target.erase(member);
-        else
-            target.emplace(item);
-        return;
-    }
-    if (item_group->empty()) return;
-    // Copied because the loop changes G, which may be the item's own group. Each member goes back
-    // through key_group_add or key_group_remove, so a member that names a user group is expanded
-    // in turn.
-    const key_group members = *item_group;
-    // key_group_contains looks in the system map first, so a system group with G's name decides
-    // the toggle, not the user group being changed.
-    const bool remove = key_group_contains(group, *members.begin());
-    for (const std::string& member : members) {
-        if (remove)
-            key_group_remove(group, member);
-        else
-            key_group_add(group, member);
-    }
+    toggle_item(group, item);
 }
 
 // Erases the group itself rather than emptying it, so a later get_key_group of this name throws
 // unless a system group has that name.
 void clear_key_group(std::string_view group) {
     const std::lock_guard lock(scene_lock());
-    const auto found = user_groups.find(group);
-    if (found != user_groups.end()) user_groups.erase(found);
+    erase_group(group);
 }
 
 void copy_key_group(std::string_view source, std::string_view destination) {
     const std::lock_guard lock(scene_lock());
-    // A copy, because the destination may be the source and is cleared below.
-    const key_group members = get_key_group(source);
-    // When the name belongs to a system group, copying it onto itself still goes on, and the user
-    // group of that name is rebuilt with the system group's members.
-    if (source == destination && !find_group(system_groups, source)) return;
-    clear_key_group(destination);
-    for (const std::string& member : members) key_group_add(destination, member);
+    copy_group(source, destination);
 }
 
 void rebuild_system_key_groups(const std::vector<std::string>& spacecraft_keys) {
@@ -243,23 +279,23 @@
     const std::lock_guard lock(scene_lock());
     // A list holding only the group name leaves the group erased rather than empty, since no add
     // follows to recreate it.
-    clear_key_group(group_name(items));
-    for (size_t k = 1; k < items.size(); ++k) key_group_add(group_name(items), items[k]);
+    erase_group(items.front());
+    change_items(items, add_item);
 }
 
 void add_key_group_items(const std::vector<std::string>& items) {
     const std::lock_guard lock(scene_lock());
-    for (size_t k = 1; k < items.size(); ++k) key_group_add(group_name(items), items[k]);
+    change_items(items, add_item);
 }
 
 void remove_key_group_items(const std::vector<std::string>& items) {
     const std::lock_guard lock(scene_lock());
-    for (size_t k = 1; k < items.size(); ++k) key_group_remove(group_name(items), items[k]);
+    change_items(items, remove_item);
 }
 
 void toggle_key_group_items(const std::vector<std::string>& items) {
     const std::lock_guard lock(scene_lock());
-    for (size_t k = 1; k < items.size(); ++k) key_group_toggle(group_name(items), items[k]);
+    change_items(items, toggle_item);
 }
 
 void copy_key_group_items(const std::vector<std::string>& items) {
@@ -268,7 +304,7 @@
 
 std::vector<uint8_t> write_key_groups_record(key_group_kind kind) {
     const std::lock_guard lock(scene_lock());
-    const key_group_map& map = kind == key_group_kind::user ? user_groups : system_groups;
+    const key_group_map& map = groups_of(kind);
     std::vector<uint8_t> record;
     if (map.empty()) return record;
     record.push_back(kind == key_group_kind::user ? KEY_GROUPS_USER_TAG : KEY_GROUPS_SYSTEM_TAG);
@@ -314,7 +350,7 @@
 
 void merge_key_groups(key_group_kind kind, key_group_list groups) {
     const std::lock_guard lock(scene_lock());
-    key_group_map& map = kind == key_group_kind::user ? user_groups : system_groups;
+    key_group_map& map = groups_of(kind);
     // Assigning by name replaces a group whole; when a name repeats in the list, the last one read
     // wins.
     for (auto& [name, group] : groups) map[name] = std::move(group);
